Destroying the test server can hang a whole test run. Its destructor waits for every connection thread, but a thread that is sending a large body to a client that has stopped reading is stuck in the send, and nothing wakes it. Accepting a connection that has already vanished may get stuck the same way.

Once the server is being destroyed, it should give up any accept, read, send or delay that is still waiting. An answer too big for the socket buffers may then arrive truncated. While the server runs, slow readers must still get their complete answer, however long they take.

The destructor sets `stopping_`, writes one byte to `stopPipe_[1]`, joins the acceptor and then joins the connection threads. That only works if each of those threads notices the pipe. The threads waiting in `poll` do, because `stopPipe_[0]` is among the descriptors they watch. A thread inside a blocking system call does not.

The clearest such call is the `::send` in `sendAll`. The accepted socket is blocking, since `accept4` gets only `SOCK_CLOEXEC`, so `send` sleeps in the kernel as soon as the socket buffers are full. It wakes when the client reads or goes away, and for neither of these does the stop pipe matter. If the client lives in the same thread as the test and outlives the server, it does neither while the destructor runs, so the join never returns.

Take a reply with a 32 MiB body, which is 33554432 bytes, and a client that sends its request and then reads nothing. Under the present lines the head goes out, `send` accepts as much of the body as the buffers hold, and the next bytes block. `sendAll` stays in that call, `serve` does not return, and the destructor waits for that thread indefinitely. With a non-blocking socket the same `send` fails with `EAGAIN`, the thread goes to `poll` on the socket and the pipe, and the destructor's byte ends that wait. `sendAll` then returns false, `serve` returns and the join completes.

The acceptor has a smaller form of the same problem. `poll` reports the listener as readable and then `accept4` is called on a blocking listener. If the pending connection disappears between the two calls, `accept4` may sleep until another client connects, and the pipe cannot reach it there. Making the listener non-blocking turns that into an error, and the existing `if (socket < 0) continue;` leads back to the wait.

I want one rule instead of several repairs: no socket call blocks, and a thread that has to wait for the network or for a delay does so in one function that always watches the stop pipe. I call it `waitFor`, and it reports `Ready`, `TimedOut` or `Stopped`. The accept loop, the head reader, the sender and `waitOrStop` can all use it, whereas today three places each have a `poll` call of their own and handle its errors differently.

A send timeout through `SO_SNDTIMEO` would be less work, but it is the wrong trade. A short timeout would break a test that deliberately reads slowly, and a long one would still make the destructor wait. Calling `shutdown` on each open socket from the destructor would also wake the senders, but the server keeps only a list of threads, not of sockets, so that needs another shared member and care about descriptors that are already closed. The pipe already exists and already has the right lifetime.

The order within the new `sendAll` matters. It calls `send` first and waits only when the socket takes no more. A small answer therefore still goes out when the stop arrives just before it is sent, as it does today. If I checked the pipe before each `send`, short replies could vanish at shutdown for no benefit.

The wait for room has no time limit, which I express as `noLimit`, a value of -1 as `poll` itself uses it. Today a blocked `send` has no limit either, so a client that pauses for a minute in the middle of a body still receives the rest while the server is alive. If the client disappears instead, `poll` reports an error condition on the socket, `waitFor` returns `Ready`, and the next `send` fails and ends the connection.

One visible difference is intended. A client on another thread that is still reading a large body when the server is destroyed gets the complete body today, because the destructor waits for it. Afterwards, the answer is cut off the first time `send` finds the buffers full after the stop, and the client sees fewer bytes than `Content-Length` states. This agrees with the comment on the destructor's declaration, which says that it cuts slow answers short.

Reading the head keeps its limits: 5000 milliseconds of silence, and a total of 64 * 1024 bytes, above which the connection ends without an answer. Since the socket no longer blocks, `recv` may also report `EAGAIN` after a wake-up that turns out to be false, so that case and `EINTR` must lead back to the wait and not count as a closed connection. There is a small gain here too: at present an interrupted `poll` in `serve` returns a negative value and drops the connection, while `waitFor` goes on with the time that is left.

For delays, `waitOrStop` becomes a call to `waitFor` with -1 as the socket, because `poll` ignores negative descriptors. The remaining time is still worked out anew in each round. I round it up where the present code truncates. With a delay of 50 milliseconds, the first round today usually finds slightly less than 50 left, polls for 49 and then treats the last fraction of a millisecond as over, so the answer can start a little early. Rounded up, the first round polls for 50 and the answer does not start before the delay has passed.

`Connection` takes the socket and the pipe's read end and holds `readHead` and `sendAll`. This keeps the non-blocking details out of `serve`, which only sees success or failure. It does not own the socket, because the thread started in `acceptLoop` already closes it after `serve` returns, and two owners would be worse than one. None of this needs a new member in `LocalHttpServer`, so the tests that use `route`, `url` and `requestCount` compile as they are.

One thing stays out of reach: a handler is arbitrary test code, called from `answer`, and the pipe cannot interrupt it. A handler that blocks still holds up the destructor. I state that in the comment beside the call, so that nobody takes the pipe for a guarantee that it cannot give.

A test should open a raw socket, request a route whose body is far larger than the socket buffers, read nothing, wait until `requestCount` is 1 and then destroy the server while the client socket is still open. The test passes if the destructor returns. A second test should let a client pause before reading such a body from a running server and check that all of it arrives, so that the unlimited wait is pinned down as well. A third can destroy the server during a long `delay`, to show that the shared wait still ends it early.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address so that tests can fetch over real sockets. One
  * thread accepts connections and gives each its own thread, which reads a request, records it,
  * picks a reply and sends it. The recorded requests, routes and thread list are shared under one
- * mutex. A pipe that turns readable at shutdown wakes the threads waiting in `poll`, so delays are
- * cut short when the server is destroyed.
+ * mutex. No socket call blocks: a thread that has to wait for a socket or a delay does so in
+ * `waitFor`, which also watches a pipe that turns readable at shutdown. So accepts, reads, sends
+ * and delays are all cut short when the server is destroyed.
  */
 #include "support/local_http_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -55,19 +58,94 @@
     }
 }
 
-// `send` may take only part of the data, so this goes on from where it stopped. `MSG_NOSIGNAL`
-// turns a client that has gone away into a false result instead of a signal that would end the
-// test program.
-bool sendAll(int socket, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += std::size_t(n);
-    }
-    return true;
-}
+// A wait without a time limit; -1 means the same to `poll`.
+constexpr std::chrono::milliseconds noLimit{-1};
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::milliseconds headSilence{5000};
+constexpr std::size_t headSizeLimit = 64 * 1024;
+
+// What ended a wait.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Sleeps until `socket` reports one of `events` or an error, until `limit` has passed or until the
+// stop pipe turns readable. The stop wins when several of these hold at once. `poll` ignores a
+// negative descriptor, so with -1 as the socket this is a plain delay that a stop can end.
+Wake waitFor(int socket, short events, int stopPipe, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit != noLimit) {
+            // Worked out anew each round, so an interrupted `poll` does not lengthen the wait, and
+            // rounded up, so the wait does not end early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd watched[2] = {{socket, events, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // A `poll` that fails for good could never report the stop, so it counts as one.
+        if (ready < 0 || (watched[1].revents & POLLIN)) return Wake::Stopped;
+        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+}
+
+// True when a socket call failed only for the moment and is worth repeating.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads from and writes to one accepted socket, which must be non-blocking. It does not own the
+// socket: the thread that serves the connection closes it.
+class Connection {
+public:
+    Connection(int socket, int stopPipe) : socket_(socket), stopPipe_(stopPipe) {}
+
+    // Appends to `received` until it holds the blank line that ends the request head, which may
+    // arrive in pieces. False after too long a silence, a stop, a closed connection or a head
+    // beyond the size limit.
+    bool readHead(std::string& received) {
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            if (waitFor(socket_, POLLIN, stopPipe_, headSilence) != Wake::Ready) return false;
+            if (!readSome(received)) return false;
+            if (received.size() > headSizeLimit) return false;
+        }
+        return true;
+    }
+
+    // `send` may take only part of the data, so this goes on from where it stopped. It waits only
+    // when the socket takes no more, so an answer that fits the socket buffers goes out even
+    // during a stop. A slow reader is given all the time it needs until then. `MSG_NOSIGNAL`
+    // turns a client that has gone away into a false result instead of a signal that would end
+    // the test program.
+    bool sendAll(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            if (n == 0 || !isTemporary(errno)) return false;
+            if (waitFor(socket_, POLLOUT, stopPipe_, noLimit) != Wake::Ready) return false;
+        }
+        return true;
+    }
+
+private:
+    // False once the connection is closed or broken. A wake-up without data adds nothing and is
+    // no failure.
+    bool readSome(std::string& received) {
+        char buffer[4096];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n < 0) return isTemporary(errno);
+        received.append(buffer, std::size_t(n));
+        return n > 0;
+    }
+
+    int socket_;
+    int stopPipe_;
+};
 
 }  // namespace
 
@@ -89,7 +167,8 @@
 LocalHttpServer::LocalHttpServer() : LocalHttpServer(Handler{}) {}
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that `accept4` cannot sleep where the stop pipe would not wake it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("test server: no socket");
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -113,8 +192,8 @@
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
     const char byte = 1;
-    // The byte is never read, so the pipe stays readable and wakes every waiting thread, not just
-    // the first.
+    // The byte is never read, so the pipe stays readable. It wakes every waiting thread, not just
+    // the first, and also ends any wait that begins after this point.
     [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &byte, 1);
     // The acceptor goes first, so that no connection can be added after the list is taken.
     acceptor_.join();
@@ -170,13 +249,10 @@
 
 void LocalHttpServer::acceptLoop() {
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (stopping_ || (watched[1].revents & POLLIN)) return;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitFor(listener_, POLLIN, stopPipe_[0], noLimit) != Wake::Ready || stopping_) return;
+        // A connection that has vanished since the wait gives an error here and leads back to it.
+        // Accepted sockets do not inherit the listener's non-blocking mode, so it is asked for.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
         // Finished threads stay in the list until the destructor joins them.
@@ -187,23 +263,15 @@
     }
 }
 
-// True once the whole delay has passed, false as soon as the server stops. The time left is worked
-// out anew each round, so an interrupted `poll` does not lengthen the wait.
+// True once the whole delay has passed, false as soon as the server stops.
 bool LocalHttpServer::waitOrStop(std::chrono::milliseconds delay) {
-    pollfd watched{stopPipe_[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + delay;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return !stopping_;
-        const int ready = ::poll(&watched, 1, int(left.count()));
-        if (ready > 0 || stopping_) return false;
-    }
+    return waitFor(-1, 0, stopPipe_[0], delay) == Wake::TimedOut && !stopping_;
 }
 
 LocalHttpServer::Reply LocalHttpServer::answer(const Request& request) {
     // A handler replaces the routes entirely. It is called without the lock, possibly from several
-    // connection threads at once, so any state it shares needs its own guard.
+    // connection threads at once, so any state it shares needs its own guard. The stop pipe cannot
+    // interrupt it, so a handler that blocks holds up the destructor.
     if (handler_) return handler_(request);
     std::lock_guard lock(mutex_);
     // Routes ignore the query: "/a?x=1" looks up "/a".
@@ -215,19 +283,10 @@
 
 void LocalHttpServer::serve(int socket) {
     // One request per connection; the answer closes it.
+    Connection connection(socket, stopPipe_[0]);
     std::string received;
-    char buffer[4096];
-    // The head may arrive in pieces, so reading goes on until its blank line. Five seconds of
-    // silence, a stop, a closed connection or a head beyond 64 KiB ends the connection without an
-    // answer.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched[2] = {{socket, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(watched, 2, 5000) <= 0 || (watched[1].revents & POLLIN)) return;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, std::size_t(n));
-        if (received.size() > 64 * 1024) return;
-    }
+    // Without a complete head the connection ends without an answer.
+    if (!connection.readHead(received)) return;
     Request request;
     const auto headEnd = received.find("\r\n\r\n");
     std::size_t lineStart = 0;
@@ -263,9 +322,10 @@
     if (!reply.noDate) head += "Date: " + (reply.date.empty() ? httpDateNow() : reply.date) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(socket, head)) return;
-    // A HEAD answer still states the body's length but leaves the body out.
-    if (request.method != "HEAD") sendAll(socket, reply.body);
+    if (!connection.sendAll(head)) return;
+    // A HEAD answer still states the body's length but leaves the body out. A stop may cut a big
+    // body short; the client can tell by the length.
+    if (request.method != "HEAD") connection.sendAll(reply.body);
 }
 
 }  // namespace testing_support
